When processing a book fails because the system runs out of memory or a file operation goes wrong, the error passed on still carries the C++ library's own wording, such as "std::bad_alloc", which means nothing to a reader. Such failures should be explained in plain sentences while reading, preparing the model and summarizing. An out-of-memory message should say which of the three steps ran short and what to try. A full disk should be named as such, and any other file system error should name the file and the reason. Cancellation and all other errors must stay exactly as they are.

A processing task has three heavy steps, and each one hands its failure over as a `std::exception_ptr`. The read worker and the summarizing worker both catch everything and store `std::current_exception()`, and the preparation callback passes its `error` straight to `task->fail`. None of these places looks at what kind of exception it holds. An error that was written for a person and an error thrown by the standard library are therefore treated alike.

That matters because `fail` probably records the `what()` of the exception as the message on the book's record. For an `ImportError` this is right, since its `what()` is the user-facing sentence. For `std::bad_alloc` it is the bare type name under libstdc++. For `std::filesystem::filesystem_error` it is a diagnostic string with the operation, the full path and the system's text run together. A large book or a large model is a likely way to run out of memory, so this is a failure that real users can meet.

I want to translate these two families into a `UserFacingError` with a proper sentence, at the point where each step reports its failure. One helper, `explained`, takes the exception and the out-of-memory sentence of the step. It rethrows the exception to find its type and returns either a new exception pointer or the one it was given. After that nothing downstream has to change, because a `UserFacingError` travels the same path as any other error.

The obvious alternative is to do the translation once, inside `fail`. I decide against it because `fail` receives only the exception and not the step it came from. The advice differs between steps: choosing a smaller model helps when the model cannot be loaded or when summarizing runs short, but it does nothing for a book that is too large to read. Deriving the step from the record's status looks fragile, since a record may still carry the status of an earlier run. The two workers and the callback each know their step for certain, so they pass the matching sentence.

Take a reader that throws `std::bad_alloc` out of the read step. At present `error` holds that exception, and its text is "std::bad_alloc". With the helper, `error` holds a `UserFacingError` that reads "There was not enough memory to read this book. Close other programs, then try again." The same exception from the summarizing worker yields the sentence about summarizing instead, which also suggests a smaller model. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered without a handler of its own.

Now take a `filesystem_error` for `/books/atlas.pdf` with the code `permission_denied`. Its present text has the form "filesystem error: cannot copy: Permission denied [/books/atlas.pdf]". The new text is "\"atlas.pdf\" could not be read or written: Permission denied." I use only the file name, because the full path is long and adds little to a message about one book. The wording covers both directions, since the exception does not reliably say whether the operation was a read or a write.

A full disk deserves its own sentence, because the file involved is beside the point and the remedy is always to make room. I compare the code with `std::errc::no_space_on_device`, which is a portable condition and also matches the system category's ENOSPC. An error without a path, or with a path that ends in a slash, has an empty file name. In that case the message starts with "A file or folder" instead of showing a pair of empty quotes.

Everything else has to come back untouched. `Cancelled` must keep its type, because the task probably distinguishes it to record a cancellation, and an `ImportError` must keep its kind for the same reason. The final `catch (...)` therefore returns the very pointer that came in, neither wrapped nor copied. A null pointer is returned at once, since rethrowing it would be undefined behaviour, although the three places call the helper only when there is an error.

Building a sentence allocates a little memory, and this happens just after an allocation has failed. I accept that. By the time the handler runs, the stack of the failed step has unwound and released what it held, and the request that failed is typically far larger than a short string. The worker also goes on to queue its result with `handle.post`, which wraps the call in a `std::function` and may well allocate too, so the helper adds no new kind of risk. The sentences themselves are constants, so passing them as `const char*` raises no lifetime question.

Tests can inject a reader through the `readDocument` service of `AppState`. One case should throw `std::bad_alloc` for a book without stored text and expect the reading sentence on the record. Others should throw a `filesystem_error` with a path, one without a path, and one with `no_space_on_device`. A scripted generator that throws `std::bad_alloc` while preparing and while summarizing would pin down that the sentences differ by step. Finally, a plain `std::runtime_error` and a cancelled run should give the same messages as they do today.

@@ -1,4 +1,10 @@
 #include "app/processing_task.h"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "chat/main_thread.h"
 
@@ -7,6 +13,47 @@
 #include "summarize/summarization_pipeline.h"
 
 namespace sorvan {
+
+namespace {
+
+// What a step that ran out of memory says, one sentence per step: only the
+// steps that work with the model can be helped by a smaller one.
+constexpr const char* kNoMemoryToReadMessage =
+    "There was not enough memory to read this book. Close other programs, then try again.";
+constexpr const char* kNoMemoryToPrepareMessage =
+    "There was not enough memory to load the summarization model. Close other programs or choose a smaller model in "
+    "Settings, then try again.";
+constexpr const char* kNoMemoryToSummarizeMessage =
+    "There was not enough memory to summarize this book. Close other programs or choose a smaller model in Settings, "
+    "then try again.";
+constexpr const char* kDiskFullMessage = "There is no free space left on the disk. Make some room, then try again.";
+
+// The sentence for a failed file operation: the file's name (not its whole
+// path) and the system's reason.
+std::string fileErrorMessage(const std::filesystem::filesystem_error& error) {
+  if (error.code() == std::errc::no_space_on_device) return kDiskFullMessage;
+  const std::string name = error.path1().filename().string();
+  const std::string subject = name.empty() ? "A file or folder" : "\"" + name + "\"";
+  return subject + " could not be read or written: " + error.code().message() + ".";
+}
+
+// The error of a step as the user is to read it: the standard library's own
+// errors, whose texts are written for programmers, become a sentence; every
+// other error (Cancelled and ImportError included) is handed back unchanged.
+std::exception_ptr explained(std::exception_ptr error, const char* noMemoryMessage) {
+  if (!error) return error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return std::make_exception_ptr(UserFacingError(noMemoryMessage));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return std::make_exception_ptr(UserFacingError(fileErrorMessage(e)));
+  } catch (...) {
+    return error;
+  }
+}
+
+}  // namespace
 
 ProcessingTask::ProcessingTask(AppState* state, Services services, std::shared_ptr<LibraryDocument> document,
                                LibraryStore* context, bool runTextRecognition,
@@ -98,7 +145,7 @@
         if (book->written) book->previousText = std::move(storedText);
       }
     } catch (...) {
-      error = std::current_exception();
+      error = explained(std::current_exception(), kNoMemoryToReadMessage);
     }
     handle.post([book = std::move(book), error](ProcessingTask& task) mutable {
       task.didRead(std::move(book), error);
@@ -189,7 +236,7 @@
     ProcessingTask* task = handle.get();
     if (!task) return;
     if (error) {
-      task->fail(error);
+      task->fail(explained(error, kNoMemoryToPrepareMessage));
     } else {
       task->summarize();
     }
@@ -223,7 +270,7 @@
       SummarizationPipeline pipeline(*generator, *cache);
       summary = pipeline.summarize(document, tier, style, reasoning, progress, stop);
     } catch (...) {
-      error = std::current_exception();
+      error = explained(std::current_exception(), kNoMemoryToSummarizeMessage);
     }
     handle.post([summary = std::move(summary), error](ProcessingTask& task) mutable {
       task.didSummarize(std::move(summary), error);
